When the editor exits by itself while startAndStopInFolder or filesOpenedBy is polling it, the helper does not notice. It polls until it gives up and never returns its "ended: " result. Both should notice the exit promptly and return the editor's error output, so that a failed start explains itself. Cover this with a test.

Both helpers poll for a sign that the editor has got far enough: startAndStopInFolder compares entered with expected, and filesOpenedBy checks whether recent is still empty. Between polls they call QThread::msleep, and afterwards they test program.state() to decide whether to return "ended: " with the error output. The trouble is that QProcess::state() only returns a stored value. QProcess updates that value while an event loop runs or inside one of its own waitFor functions, and msleep is neither. An editor that has already exited therefore still counts as QProcess::Running, and the branch that would report its message is not taken.

I replace each sleep with program.waitForFinished, using the same 20 and 50 milliseconds. While the editor runs, the call times out and the loop polls again at about the same pace as before. When the editor exits, the call returns early and the state becomes QProcess::NotRunning, so the existing check works as written. Running QCoreApplication::processEvents next to the sleep would be another way, but it depends on an application object and still waits out each sleep. The ignored return value is deliberate, because the state check already covers both outcomes. With both sleeps gone, the QThread include has no use here, so it goes too.

Take the arguments a.html and b.html, which the editor refuses with "Give one file at most." on its error output. Under the present code, startAndStopInFolder polls a process that is gone, entered becomes empty because the process's folder link no longer resolves, and the result is probably an empty string after the whole wait. With the new wait, the result is "ended: " followed by the refusal. filesOpenedBy likewise returns one list entry with that text instead of what is probably an empty list.

The test should pin both helpers with this input. I take the expected text from runToEnd with the same arguments, and I also check that it contains the refusal, so that two empty messages cannot agree by accident. The expected folder is a name that does not exist, so the first helper cannot stop on a match. I leave elapsed time unasserted, since a time limit would make the test depend on the load of the machine, and the returned text already shows that the exit was noticed.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +70,7 @@
         entered = QFileInfo(cwd).canonicalFilePath();
         if (entered == expected)
             break;
-        QThread::msleep(20);
+        program.waitForFinished(20); // not a plain sleep: state() changes only while QProcess waits
     }
     if (program.state() != QProcess::Running)
         return "ended: " + program.readAllStandardError().toStdString();
@@ -119,13 +118,26 @@
             QSettings(settings, QSettings::IniFormat).value(QStringLiteral("recentFiles")).toStringList();
         if (!recent.isEmpty())
             break;
-        QThread::msleep(50);
+        program.waitForFinished(50); // not a plain sleep: state() changes only while QProcess waits
     }
     if (program.state() != QProcess::Running)
         return {QStringLiteral("ended: ") + QString::fromLocal8Bit(program.readAllStandardError())};
     program.kill();
     program.waitForFinished(10000);
     return recent;
+}
+
+// The helpers above return what the editor said when it ended by itself.
+TEST(Program, AnEditorThatEndsByItselfIsReportedWithItsMessage) {
+    QTemporaryDir temp;
+    const QStringList twoFiles{QStringLiteral("a.html"), QStringLiteral("b.html")};
+    const std::map<QString, QString> session{
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("XDG_DATA_HOME"), temp.path()}};
+    const std::string ended = "ended: " + runToEnd(twoFiles, sessionWith(session)).err;
+    EXPECT_NE(ended.find("Give one file at most."), std::string::npos) << ended;
+    EXPECT_EQ(startAndStopInFolder(twoFiles, session, temp.filePath(QStringLiteral("never-entered"))), ended);
+    EXPECT_EQ(filesOpenedBy(twoFiles, temp.path()), QStringList{QString::fromStdString(ended)});
 }
 
 TEST(Program, VersionAndHelpNeedNoDisplay) {
